The rename tests work on lists of one or two jobs, so they cannot show what a rename costs when the list is long. Leaving the output-name editor has to settle whether another job already uses the name, and that work probably grows with the list. We want timings over a few hundred jobs for leaving the editor unchanged, committing a new name and being refused a taken one. The same cases should confirm that the results stay right at that length and that a rename touches no job but its own. The existing checks must stay as strict as they are.

The rename path is worth timing because it runs each time the user leaves the in-place editor, and part of it depends on the whole list. A typed name is refused when another job already uses it as its output, which is the first data row of the refusal test. To decide that, the program has to know the other jobs' output names. The job list port returns them as a set of strings built for the caller, so I infer that the cost of a commit grows with the number of jobs.

Nothing in this test class would show that cost. The fixture used here, `TwoJobs`, holds exactly what its name says: "/in/movie.wav" and "/in/song.wav" under preset 200, with the second job selected. With two rows, a commit that scans the list once and a commit that scans it once per row look the same. A future change could make the path quadratic and every check would still pass.

A test file cannot make the program faster, so the useful step here is to make the hot path measurable and to pin the behaviour that keeps it cheap. I do this with `QBENCHMARK`, which comes with the Qt Test header that the file already includes. It reports a time per pass and sets no limit, so a slow or busy machine does not turn a correct program into a failing test.

I considered a fixed time limit checked with a timer and rejected it. Any limit I chose would be a guess about the machine, and it would either fail at random or be too loose to mean anything. A deterministic check of how much of the list a rename touches says more, and it gives the same answer everywhere.

That check uses the job list's own observer interface, which is told of inserts, removals, resets, exchanges and changes to single rows. `RenameWatch` registers itself for one row, counts the changes of that row in `of_row`, and counts everything else in `elsewhere`. If a rename were ever implemented by resetting the list or by rewriting other rows, `elsewhere` would leave zero. The watch unregisters in its destructor, and each test declares it after the harness, so it is gone before the window and its list are destroyed.

The long list itself comes from a second fixture, `LongList`, built in the same way as `TwoJobs`. It picks preset 200, appends 300 jobs named clip0 to clip299, then appends "/in/song.wav" with the output "song.mp3" and selects it. Keeping the renamed job last and its names apart from the clip names means that a clash only happens where a test asks for one. I leave `TwoJobs` alone, because its small list is easier to read in the functional tests.

The first benchmark opens the editor and leaves it without typing. This is the cheapest thing a user can do, and it gives a baseline for the other two. Under the present cases an unchanged name keeps "song.mp3" in a two-row list. The new case expects the same cell text with 301 rows, expects no message box, and then opens the editor once more to see that it offers "song".

The second benchmark commits a new name on each pass. If every pass typed the same word, all but the first would be renames to the current name, and a shortcut for unchanged names could hide the real cost. The passes therefore alternate between "holiday" and "weekend". After one pass the cell reads "holiday.mp3", and after two passes it reads "weekend.mp3", so the expected text is worked out from the number of passes that actually ran.

Since every one of those passes changes the job, the watch must have heard of the row at least once per pass. I compare with "at least" and not with an exact number, because a commit sets both the output name and the output record, and whether it does so in one step or two is the program's business. The other side is exact: `elsewhere` must be 0, and the first and last of the clip jobs must still show their own outputs.

The third benchmark types names that are taken. It tries "clip0" and "clip299" in each pass, the outputs of the first and the last of the other jobs, so that a search which stops early cannot look cheap by always finding its match at the top. One pass must produce two boxes with the message about another job using the name, and n passes must produce 2n of them. I collect the expected list inside the loop, which adds only an append to each attempt.

A refusal leaves the editor open, so that test opens it once before the loop and only sets the text and calls `edtExit()` inside. This follows what the existing refusal test already relies on, where a second name is typed into the same editor after a refusal. At the end "holiday" is typed and must go through, which shows that a long run of refusals has not left the editor stuck.

The message text for a taken name is now needed in two places, so it moves into a constant next to `kNoSelection`, and the data row "another job's output" uses that constant. The row still types "movie" and still expects the same text, character for character. The other data rows keep their literals, since nothing else uses them.

`QBENCHMARK` has one effect that matters for the comment above the class. Qt Test may call a benchmark slot several times, with more passes each time, until the measured time is long enough. Each call builds its own harness and list, so the statement that no state carries over remains true, but "each slot" now also covers repeated calls and the comment should say so. This is also why both taken names share one benchmark instead of being two data rows, since each row would build its windows again.

The setup stays outside the measured block, so the figures cover the rename and not the construction of the window or of the 300 rows. None of the three tests shows the window, and they call the handlers directly, which keeps focus handling and waiting for window activation out of the timings. The price is that the figures leave out painting, which is acceptable because the part that should depend on the list's length is the commit.

@@ -1,5 +1,6 @@
 // Renaming a job's output in the window: the "重命名" button, the "重新命名" menu item and the
-// double click open the in-place editor; leaving it commits the name.
+// double click open the in-place editor; leaving it commits the name. The benchmark slots time
+// this over a long list and check that a rename touches its own job only.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -23,6 +24,13 @@
 // "kind|title|text" form. The first test expects it exactly twice: once from the button and once
 // from the menu item.
 const QString kNoSelection = QStringLiteral("information|提示|请先选中您需要重命名的项目！");
+
+// The message for a name that another job's output already has, in the same form.
+const QString kNameTaken =
+    QStringLiteral("information|提示|列表中的其他项目已使用这个输出文件名，请重新输入！");
+
+// How many other jobs stand above the renamed one in the benchmarks.
+constexpr int kOtherJobs = 300;
 
 // Two jobs under the MP3 preset (200), the second selected: "/in/movie.wav" -> "movie.mp3"
 // and "/in/song.wav" -> "song.mp3".
@@ -45,18 +53,66 @@
     int row = -1;
 };
 
+// kOtherJobs jobs "/in/clip<i>.wav" -> "clip<i>.mp3" under preset 200, then the selected job
+// "/in/song.wav" -> "song.mp3". Like TwoJobs, it must not outlive its harness.
+struct LongList {
+    explicit LongList(AppHarness& harness) : form(harness.open()) {
+        choose_preset(form, 200);
+        const QString options = form.current_option_indices();
+        for (int i = 0; i < kOtherJobs; ++i) {
+            append_job(form, QString("/in/clip%1.wav").arg(i), QString("clip%1.mp3").arg(i), 200,
+                       options);
+        }
+        row = append_job(form, "/in/song.wav", "song.mp3", 200, options);
+        form.lvFiles()->select_row(row);
+    }
+    TForm1& form;
+    int row = -1;
+};
+
+// Counts what the job list tells its observers: changes of one row, and everything else (other
+// rows changed, rows added, removed or exchanged, the whole list reset).
+class RenameWatch final : public jobs::JobListObserver {
+  public:
+    RenameWatch(jobs::JobList& list, int row) : list_(list), row_(row) {
+        list_.add_observer(*this);
+    }
+    ~RenameWatch() override { list_.remove_observer(*this); }
+    RenameWatch(const RenameWatch&) = delete;
+    RenameWatch& operator=(const RenameWatch&) = delete;
+
+    int of_row = 0;
+    int elsewhere = 0;
+
+  private:
+    void after_insert(int /*row*/) override { ++elsewhere; }
+    void after_remove(int /*row*/) override { ++elsewhere; }
+    void after_reset() override { ++elsewhere; }
+    void exchanged(int /*a*/, int /*b*/) override { ++elsewhere; }
+    void changed(int row, jobs::JobChange /*change*/) override {
+        ++(row == row_ ? of_row : elsewhere);
+    }
+
+    jobs::JobList& list_;
+    int row_;
+};
+
 }  // namespace
 
-// Each slot builds its own harness and window, so no state carries over between slots.
+// Each slot builds its own harness and window, so no state carries over between slots. Qt Test may
+// call a benchmark slot several times; each call starts from a new window as well.
 class Form1RenameTest : public QObject {
     Q_OBJECT
   private slots:
     void without_a_selection_the_commands_tell_and_the_double_click_does_nothing();
     void editor_opens_over_the_output_cell_with_the_name_without_extension();
+    void benchmark_leaving_the_editor_unchanged_in_a_long_list();
     void leaving_the_editor_commits_name_with_the_format_extension();
+    void benchmark_committing_a_name_in_a_long_list();
     void empty_text_keeps_the_editor_until_a_name_is_typed();
     void taken_or_unsafe_names_are_refused_and_the_editor_stays_data();
     void taken_or_unsafe_names_are_refused_and_the_editor_stays();
+    void benchmark_refusing_taken_names_in_a_long_list();
     void double_click_on_a_row_renames_it();
     void pop_ups_and_other_windows_do_not_end_the_edit();
     void edit_is_dropped_when_its_job_is_no_longer_selected_data();
@@ -117,6 +173,24 @@
     QVERIFY(harness.boxes.shown.isEmpty());
 }
 
+// The baseline of the benchmarks: the editor opens and closes, and the name stays.
+void Form1RenameTest::benchmark_leaving_the_editor_unchanged_in_a_long_list() {
+    AppHarness harness;
+    LongList list(harness);
+    TForm1& form = list.form;
+    RenameWatch watch(form.jobs(), list.row);
+    QBENCHMARK {
+        form.bsSkinButton21Click();
+        form.edtExit();
+    }
+    QVERIFY(form.edt()->isHidden());
+    QCOMPARE(cell(form, list.row, jobs::OutputFile), QString("song.mp3"));
+    QCOMPARE(watch.elsewhere, 0);
+    QVERIFY(harness.boxes.shown.isEmpty());
+    form.bsSkinButton21Click();
+    QCOMPARE(form.edt()->text(), QString("song"));
+}
+
 // selectAll() followed by typing replaces the whole name. The checks then confirm that only the
 // selected row changed: row 0 still reads "movie.mp3", and the caption still shows the input path.
 void Form1RenameTest::leaving_the_editor_commits_name_with_the_format_extension() {
@@ -140,6 +214,35 @@
     QVERIFY(harness.boxes.shown.isEmpty());
 }
 
+// Two names take turns, so that every pass really changes the job's output.
+void Form1RenameTest::benchmark_committing_a_name_in_a_long_list() {
+    AppHarness harness;
+    LongList list(harness);
+    TForm1& form = list.form;
+    RenameWatch watch(form.jobs(), list.row);
+    const QStringList names({"holiday", "weekend"});
+    int renames = 0;
+    QBENCHMARK {
+        form.bsSkinButton21Click();
+        form.edt()->setText(names.at(renames % 2));
+        form.edtExit();
+        ++renames;
+    }
+    QVERIFY(renames > 0);
+    const QString last = names.at((renames - 1) % 2) + ".mp3";
+    QVERIFY(form.edt()->isHidden());
+    QCOMPARE(cell(form, list.row, jobs::OutputFile), last);
+    QCOMPARE(QString::fromStdString(form.jobs().at(list.row).output_record.FileName),
+             form.Video_OutPut_Folder_Edit()->text() + "/" + last);
+    // The list hears of the renamed row each time and of nothing else.
+    QVERIFY(watch.of_row >= renames);
+    QCOMPARE(watch.elsewhere, 0);
+    QCOMPARE(cell(form, 0, jobs::OutputFile), QString("clip0.mp3"));
+    QCOMPARE(cell(form, kOtherJobs - 1, jobs::OutputFile),
+             QString("clip%1.mp3").arg(kOtherJobs - 1));
+    QVERIFY(harness.boxes.shown.isEmpty());
+}
+
 // The window is never shown here, so edtExit() is called directly instead of moving focus.
 void Form1RenameTest::empty_text_keeps_the_editor_until_a_name_is_typed() {
     AppHarness harness;
@@ -169,8 +272,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
     QTest::newRow("another job's output")
-        << "movie"
-        << "information|提示|列表中的其他项目已使用这个输出文件名，请重新输入！";
+        << "movie" << kNameTaken;
     QTest::newRow("own input") << "song"
                                << "information|提示|输出文件不能是它的输入文件，请重新输入！";
     QTest::newRow("path separator") << "../song"
@@ -218,6 +320,35 @@
     form.edtExit();
     QVERIFY(form.edt()->isHidden());
     QCOMPARE(cell(form, row, jobs::OutputFile), QString("tune2.mp3"));
+}
+
+// Each pass tries the outputs of the first and of the last other job. A refusal keeps the editor
+// open, so it is opened only once.
+void Form1RenameTest::benchmark_refusing_taken_names_in_a_long_list() {
+    AppHarness harness;
+    LongList list(harness);
+    TForm1& form = list.form;
+    RenameWatch watch(form.jobs(), list.row);
+    const QStringList taken({QString("clip0"), QString("clip%1").arg(kOtherJobs - 1)});
+    QStringList expected;
+    form.bsSkinButton21Click();
+    QBENCHMARK {
+        for (const QString& name : taken) {
+            form.edt()->setText(name);
+            form.edtExit();
+            expected << kNameTaken;
+        }
+    }
+    QCOMPARE(harness.boxes.shown, expected);
+    QVERIFY(!form.edt()->isHidden());
+    QCOMPARE(form.edt()->text(), taken.last());
+    QCOMPARE(cell(form, list.row, jobs::OutputFile), QString("song.mp3"));
+    // A free name still goes through afterwards.
+    form.edt()->setText("holiday");
+    form.edtExit();
+    QVERIFY(form.edt()->isHidden());
+    QCOMPARE(cell(form, list.row, jobs::OutputFile), QString("holiday.mp3"));
+    QCOMPARE(watch.elsewhere, 0);
 }
 
 // The single click selects row 0 before the double click. The editor therefore opens for row 0
